The desktop program passes its command line to the Java side through a JNI call that expects modified UTF-8, while a Linux shell normally supplies ordinary UTF-8. An argument with a character above U+FFFF, such as an emoji in a file name, therefore has no defined result, and bytes that are not UTF-8 at all have none either.

Java should receive exactly the characters that were typed. If an argument or a path handed over with it is not valid UTF-8, the program should name that text on stderr and exit with status 1 before starting the Java VM.

The program collects `--lib`, the library path, two `--resources` pairs and the user's own arguments in `args`, then turns each entry into a Java string with `env->NewStringUTF(args[i].c_str())`. The bytes from `argv` go into that call untouched. JNI, however, defines the input of `NewStringUTF` as modified UTF-8, which is not the encoding that a shell in a UTF-8 locale produces. The two agree for most text, which makes the mismatch easy to overlook.

They differ for characters above U+FFFF. Ordinary UTF-8 writes such a character as one four-byte sequence, while modified UTF-8 writes each half of its surrogate pair as a three-byte sequence and has no four-byte form. With U+1F600 as an argument, the present loop passes the bytes F0 9F 98 80, and the JNI specification does not say what string comes back. The VM is not obliged to raise an exception, so the `bad argument text` branch cannot be relied on to catch it. If the argument is a path, the Java side would then probably look for a file that does not exist.

Malformed input has the same problem. A file name left over from a Latin-1 system, say `caf` followed by the single byte E9, is neither ordinary nor modified UTF-8. The present code only checks `NewStringUTF` for a null result, so whether this argument is refused or altered depends on the VM. I want one definite answer, and since the loop already has a message for bad text, refusing fits what the program seems to intend.

The fix is to decode the bytes here and create the string with `NewString`, which takes UTF-16 code units and a length. I could instead re-encode ordinary UTF-8 into the modified form and keep `NewStringUTF`. That needs the same decoding and validation, plus an encoder, only for the VM to decode the result again. Another possibility is to build each string in Java from a byte array with a charset name, but that takes several more JNI calls for each argument, and it replaces malformed input by default where I want to report it. A small decoder in the anonymous namespace is easier to follow, and it needs no `JNIEnv`.

That last property decides where the check goes. Validation can run as soon as the library path is resolved, before the VM options are even assembled, so a bad argument costs no VM start. For this, the construction of `args` has to move up from its place after the `java/lang/String` lookup. Its contents and order stay the same: `--lib` and `so`, the build resources, the source resources, then `argv` from index 1. One consequence is that a run with both malformed text and a VM that cannot start now reports the text first, which seems right to me.

The decoder has to be strict, because a loose one would only exchange one kind of silent alteration for another. The lead byte determines how many continuation bytes follow and the least code point that a sequence of that length may encode. A missing or wrong continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF makes the decoder return false. This also refuses two forms that modified UTF-8 accepts, namely C0 80 for U+0000 and surrogate halves written as three bytes each. Neither is valid UTF-8, and I do not expect a shell to produce them, so I accept that difference.

For U+1F600, the new code combines the four bytes into 0x1F600, subtracts 0x10000 to get 0xF600, and stores the units D83D and DE00. That is the pair Java itself uses for this character. An `é` typed in a UTF-8 terminal arrives as C3 A9 and becomes the single unit 00E9, the same character that `NewStringUTF` gives for those bytes today. Plain ASCII options map byte for byte, so ordinary command lines reach Java unchanged.

For `caf` plus E9, the lead byte E9 announces two continuation bytes, but the text ends there, so decoding fails. The program then prints `zorodari-desktop: argument is not UTF-8 text: ` followed by the original bytes, and returns 1 through `fail`. I pass `nullptr` as the environment because none exists at that point, and `fail` already tests for that. Printing the text itself is more useful than printing its position, because the list also holds the library and resource paths, which the user did not type as arguments.

An empty argument is legitimate and must survive. I store the decoded text in `std::u16string` because its `data()` is a valid pointer even when the string is empty, whereas an empty vector may return null. `NewString` therefore always receives a usable pointer, with length 0 in that case. `jchar` is an unsigned 16-bit type and `char16_t` has the same width on this platform, so a `reinterpret_cast` at the call is enough.

Once the text is validated up front, a null result from `NewString` no longer says anything about the argument. The remaining likely cause is that the VM cannot allocate the string, so the message there should be `out of memory`, as it already is for the array. The pending exception is still described by `fail`. The array size and the loop bound should both come from the decoded list, so that they cannot diverge.

Tests should pin down what the Java side receives for an ASCII option, an empty argument, `é`, and U+1F600 both alone and between ASCII letters. On the refusing side, a truncated sequence, a stray continuation byte such as 80, the overlong C0 80 and the surrogate ED A0 80 should each give exit status 1 and the message with the text. The boundaries U+FFFF and U+10000 deserve a case each, because the output changes there from one unit to two.

@@ -1,9 +1,11 @@
 // The desktop host's program: starts a Java VM with the host jar and hands the command line to
 // the host's Java side (zoro.host.DesktopHost), which loads libzorodari.so as the device's
-// activity does and runs the game. Its answer is the exit status.
+// activity does and runs the game. Its answer is the exit status. The command line is read as
+// UTF-8; text that is not UTF-8 is refused before the VM starts.
 #include <jni.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,48 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Decodes UTF-8 into Java's UTF-16; false when the bytes are not valid UTF-8. JNI's
+// NewStringUTF is no substitute: it takes modified UTF-8, which has no four-byte sequences.
+bool toUtf16(const std::string& text, std::u16string& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = static_cast<unsigned char>(text[i++]);
+        uint32_t least = 0;  // the smallest code point a sequence of this length may hold
+        int more = 0;
+        if ((code & 0xE0) == 0xC0) {
+            code &= 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((code & 0xF0) == 0xE0) {
+            code &= 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((code & 0xF8) == 0xF0) {
+            code &= 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (code >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
 }
 
 int fail(JNIEnv* env, const char* what) {
@@ -52,6 +96,18 @@
         std::free(resolved);
     }
 
+    std::vector<std::string> args = {"--lib", so};
+    // Packaged files: the pictures made by the build, then the sources.
+    for (const char* dir : {ZORO_BUILD_RESOURCES, ZORO_SOURCE_RESOURCES}) {
+        args.emplace_back("--resources");
+        args.emplace_back(dir);
+    }
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    std::vector<std::u16string> javaArgs(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!toUtf16(args[i], javaArgs[i]))
+            return fail(nullptr, ("argument is not UTF-8 text: " + args[i]).c_str());
+
     std::vector<std::string> opts = {"-Djava.class.path=" + jar, "-Djava.awt.headless=true",
                                      "-Xrs"};
     // Test runs check every JNI call.
@@ -76,18 +132,13 @@
     if (!run) return fail(env, "no DesktopHost.run");
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) return fail(env, "no java.lang.String");
-    std::vector<std::string> args = {"--lib", so};
-    // Packaged files: the pictures made by the build, then the sources.
-    for (const char* dir : {ZORO_BUILD_RESOURCES, ZORO_SOURCE_RESOURCES}) {
-        args.emplace_back("--resources");
-        args.emplace_back(dir);
-    }
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    jobjectArray jargs = env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
+    jobjectArray jargs =
+        env->NewObjectArray(static_cast<jsize>(javaArgs.size()), stringClass, nullptr);
     if (!jargs) return fail(env, "out of memory");
-    for (size_t i = 0; i < args.size(); ++i) {
-        jstring s = env->NewStringUTF(args[i].c_str());
-        if (!s) return fail(env, "bad argument text");
+    for (size_t i = 0; i < javaArgs.size(); ++i) {
+        jstring s = env->NewString(reinterpret_cast<const jchar*>(javaArgs[i].data()),
+                                   static_cast<jsize>(javaArgs[i].size()));
+        if (!s) return fail(env, "out of memory");
         env->SetObjectArrayElement(jargs, static_cast<jsize>(i), s);
         env->DeleteLocalRef(s);
     }
